The scope recording tests leave its edges unchecked. The CSV check uses a ring that has not yet dropped a sample, so rows in the wrong order after wrap-around would pass. Also unchecked are an empty recording, samples of equal time, reads past the newest sample, the exact moment a marker disappears, the file letters for axes X and Y, a third save under one name, and a successful save to a card without its Pelmoran folder. Please cover these cases with the program unchanged, and keep every existing expectation, so that a regression there fails a test.

ScopeRecording promises more than these tests hold it to. Its interface says that index 0 is the oldest sample kept, that at() throws std::out_of_range past the newest, that a sample earlier than the newest is refused, and that a marker older than the oldest sample is dropped with it. The present checks follow the usual path well, but a fault at one of those limits could pass unnoticed. This is a gap in the tests. I have no evidence of a defect in the program.

The CSV check shows the gap best. It builds a ring of capacity 2 and appends exactly two samples, at 0.001 and 612.3456, so the oldest sample probably still lies in the first slot of the ring. If scopeCsv walked the storage from its first slot instead of asking for index 0, the rows would come out right anyway. Under the present lines such a fault passes.

A third sample at 700.125 closes that hole. It takes the place of the one at 0.001, so the text must be the header, then the row beginning 612.346, then 700.125,1,2,-1,0. A function that followed storage order would print 700.125 first and fail. I choose 700.125 on purpose: the present expectation shows 612.3456 printed as 612.346, which fits both three decimals and six significant digits. The value 700.125 reads the same under either rule, so the new check pins the row order and demands nothing new about number formatting.

An empty recording should give the header line alone, because the text is one header followed by one line per sample. To state that without a second copy of the long column list, I move the header into a constant, kCsvHeader, shared by the CSV and save checks. The two-sample expectation keeps exactly the same text, now composed of the constant and the rows, so it is as strict as before.

Reads past the newest sample deserve two checks in the wrap-around test, because a ring can fail there in two ways. When the ring is full with four samples, at(4) must throw, where a modulo without a bounds check would quietly return the oldest one. After clear() and a single append, at(1) must throw as well, although the ring's storage stays allocated and may still hold an old sample in that slot. I also check that clear() leaves the recording empty with its capacity still 4.

A recording that has never received a sample gets a small test of its own. It is empty, at(0) throws, and firstAtOrAfter(0) gives 0, which is size() at that point and therefore means that there is no such sample. A plot probably asks this question before the first status read arrives, so the answer should be fixed by a test.

Equal times are the subtle case. Only a sample earlier than the newest is refused, so one at the same time must be kept, and the search must return the first of the equal samples. With capacity 4 and times 0, 1, 2, 2, 3, the ring keeps 1 2 2 3. The search for 2 must give index 1, and 2.5 must give index 3. Times alone cannot tell the two equal samples apart, so I number the samples in logicPosition and expect 2 at index 1. This catches both a refusal that uses the wrong comparison and a search that lands on the later sample.

For markers, I want to pin the moment at which one goes, as well as the fact that it is gone in the end. In a ring of 2 with a marker at time 1, the contents after the sample at 2 are "1 2 | 1F", because the oldest sample is still at 1. After the sample at 3 they are "2 3 ", because the marker is now older than the oldest sample. I leave out the case of many markers set without any new sample: the interface only bounds their number and does not say which of them survive.

The file name check uses axis 3 alone and expects U, and its comment says that axis 2 is covered by the saves. I replace it with a short table of all four axes, from X for 0 to U for 3, with the same date and card 12. The existing expectation for U stays in the table word for word. The comment about axis 2 would then mislead, so it changes too.

The save test stops at the second file, whose name ends in -2. That does not show that the number keeps counting, since code that always tried -2 would pass. Two further samples overflow the ring of three, and the third save must then be named with -3 and hold the text of the wrapped recording. I also read the first two files again, because the point of the suffix is that neither of them is replaced.

The last case is a card folder that exists but has no Pelmoran folder yet. The interface says that the folder is made when missing and the card itself never is, so a save there must succeed. I use an empty recording, which covers the header-only file as well, and I compare the folder's listing with the single expected name so that a visible temporary file would be noticed. The only new include is stdexcept, for std::out_of_range, and the opening comment mentions the added edge cases.

@@ -2,7 +2,8 @@
  * Tests ScopeRecording, a ring of fixed capacity that keeps the newest samples and the markers
  * still within them. It also tests the CSV text and file name made from a recording, and
  * saveScopeCsv, which writes a new file on the card without replacing an existing one. On failure,
- * saveScopeCsv returns the reason and leaves no file behind.
+ * saveScopeCsv returns the reason and leaves no file behind. The cases include an empty
+ * recording, samples of equal time and a ring that has wrapped around.
  */
 #include "basic/scope_recording.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mount.h>
 
 #include <QDateTime>
+#include <stdexcept>
 
 #include "platform/card_files.h"
 #include "support/small_card.h"
@@ -25,6 +27,10 @@
     for (const ScopeMarker& m : r.markers()) out += "| " + std::to_string(int(m.seconds)) + m.label;
     return out;
 }
+
+// The first line of the CSV text, which is all of it for an empty recording.
+constexpr char kCsvHeader[] =
+    "time (s),logic position (pulses),encoder position (pulses),error (pulses),speed (PPS)\n";
 
 TEST(ScopeRecording, KeepsTheLastSamplesAndTheirMarkersAcrossWrapAround) {
     // Capacity 4: of the ten appends, only times 6 to 9 stay.
@@ -45,22 +51,65 @@
         // after the newest gives size(), here 4.
         EXPECT_EQ(r.firstAtOrAfter(seconds), index) << seconds;
     }
+    // Past the newest sample there is nothing: the index does not wrap to the oldest.
+    EXPECT_THROW((void)r.at(4), std::out_of_range);
     r.clear();
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.capacity(), 4u);
     r.append({1});
     EXPECT_EQ(contents(r), "1 ") << "cleared: samples and markers, a new start in time";
+    // The ring keeps its storage, but a slot from before the clear cannot be read.
+    EXPECT_THROW((void)r.at(1), std::out_of_range);
+}
+
+TEST(ScopeRecording, HasNothingToReadOrFindBeforeItsFirstSample) {
+    const ScopeRecording r(2);
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.firstAtOrAfter(0), 0u);  // size(): no such sample
+    EXPECT_THROW((void)r.at(0), std::out_of_range);
+}
+
+TEST(ScopeRecording, DropsAMarkerAsSoonAsItIsOlderThanTheOldestSample) {
+    ScopeRecording r(2);
+    r.append({1});
+    r.mark({1, 0, "F"});
+    r.append({2});
+    EXPECT_EQ(contents(r), "1 2 | 1F");
+    r.append({3});
+    EXPECT_EQ(contents(r), "2 3 ");
+}
+
+TEST(ScopeRecording, KeepsSamplesOfEqualTimeAndFindsTheFirstOfThem) {
+    ScopeRecording r(4);
+    // The logic position numbers the samples, to tell the two at time 2 apart.
+    int number = 0;
+    for (double t : {0.0, 1.0, 2.0, 2.0, 3.0}) r.append({t, number++});
+    EXPECT_EQ(contents(r), "1 2 2 3 ");
+    EXPECT_EQ(r.firstAtOrAfter(2), 1u);
+    EXPECT_EQ(r.at(1).logicPosition, 2);
+    EXPECT_EQ(r.firstAtOrAfter(2.5), 3u);
 }
 
 TEST(ScopeRecording, CsvHasAHeaderWithUnitsAndOneRowPerSampleAndANameOfItsOwn) {
     ScopeRecording r(2);
     r.append({0.001, -5, -3, -2, 120});
     r.append({612.3456, 2147483647, 2147483600, 47, -6000});
-    EXPECT_EQ(scopeCsv(r),
-              "time (s),logic position (pulses),encoder position (pulses),error (pulses),"
-              "speed (PPS)\n0.001,-5,-3,-2,120\n612.346,2147483647,2147483600,47,-6000\n");
+    EXPECT_EQ(scopeCsv(r), std::string(kCsvHeader) +
+                               "0.001,-5,-3,-2,120\n612.346,2147483647,2147483600,47,-6000\n");
+    // The third sample replaces the oldest in the ring; the rows still run oldest first.
+    r.append({700.125, 1, 2, -1, 0});
+    EXPECT_EQ(scopeCsv(r), std::string(kCsvHeader) +
+                               "612.346,2147483647,2147483600,47,-6000\n700.125,1,2,-1,0\n");
+    EXPECT_EQ(scopeCsv(ScopeRecording(1)), kCsvHeader);
     const QDateTime when(QDate(2026, 3, 14), QTime(9, 15, 2));
-    // The name holds the date, the time, the card and a letter for the axis: axis 3 gives U here,
-    // and axis 2 gives Z in the saves below.
-    EXPECT_EQ(scopeFileName(when, 12, 3), "scope_20260314_091502_card12_U.csv");
+    // The name holds the date, the time, the card and a letter for the axis.
+    for (const auto& [axis, name] : std::initializer_list<std::pair<int, const char*>>{
+             {0, "scope_20260314_091502_card12_X.csv"},
+             {1, "scope_20260314_091502_card12_Y.csv"},
+             {2, "scope_20260314_091502_card12_Z.csv"},
+             {3, "scope_20260314_091502_card12_U.csv"}}) {
+        EXPECT_EQ(scopeFileName(when, 12, axis), name) << axis;
+    }
 }
 
 class ScopeCsvOnTheCard : public test::CardFolder {
@@ -84,6 +133,25 @@
     EXPECT_EQ(read(first).toStdString(), firstText);
     EXPECT_EQ(read(root + "/Pelmoran/scope_20260314_091500_card1_Z-2.csv").toStdString(),
               scopeCsv(r));
+    const std::string secondText = scopeCsv(r);
+    // The first of these fills the ring of 3, and the second pushes the oldest sample out.
+    r.append({0.54, 12, 10, 2, 100});
+    r.append({0.56, 13, 11, 2, 100});
+    EXPECT_EQ(save(root, r), "scope_20260314_091500_card1_Z-3.csv");
+    EXPECT_EQ(read(root + "/Pelmoran/scope_20260314_091500_card1_Z-3.csv").toStdString(),
+              scopeCsv(r));
+    EXPECT_EQ(read(root + "/Pelmoran/scope_20260314_091500_card1_Z-2.csv").toStdString(),
+              secondText);
+    EXPECT_EQ(read(first).toStdString(), firstText);
+}
+
+TEST_F(ScopeCsvOnTheCard, MakesTheMissingFolderAndSavesAnEmptyRecordingAsItsHeader) {
+    const QString card = root + "/card";
+    ASSERT_TRUE(QDir().mkpath(card));
+    const std::string name = "scope_20260314_091500_card1_Z.csv";
+    EXPECT_EQ(save(card, ScopeRecording(1)), name);
+    EXPECT_EQ(entries(card + "/Pelmoran"), name);
+    EXPECT_EQ(read(card + "/Pelmoran/" + QString::fromStdString(name)).toStdString(), kCsvHeader);
 }
 
 TEST_F(ScopeCsvOnTheCard, AFailureSaysWhyAndLeavesNothing) {
